The ToDo record tests leave parts of the record contract unchecked. Nothing here pins the status icon of a day or the reading of a memo key outside a line. An undated entry is composed and parsed, but only its category is compared afterwards. The sample lines are also hard to check by eye, because neighbouring fields run together in the literals.

Please cover the icons before, on and after today, the memo keys inside and outside a line, and undated entries read back at each allowed priority and progress. Make the full-length sample lines readable field by field, and keep the present checks.

The tests build their ToDo lines by gluing literals together, and the seams do not match the fields. In "2026/12/101050" the first ten bytes are the deadline, then come priority 1, progress 05 and done flag 0, but a reader has to count to find that out. The next piece is wrapped in std::string only so that the operator + compiles. A blank category appears as std::string(14, ' ') in several of these expressions.

That matters because the record is a fixed-column line, so a sample that is one byte short moves every later field. If someone writes 13 blanks instead of 14, the line still compiles, and the failure shows up as a puzzling mismatch in some other field. The expectations themselves are sound. What is missing is a form in which each field stands alone and the total width is checked.

I therefore want a small local function, lineOf, that takes the deadline, the marks, the done date, the category, the memo key and the title as separate texts. The marks stay one four-byte text, since priority, progress and done flag are short and the existing comment already explains 3101 in that form. The function joins everything before the title, expects the result to be 40 bytes long, and then appends the title. With a 13-blank category the sum is 39, and the failure names the width directly.

The obvious alternative is to build the samples with ComposeTodo, which already knows the layout. I reject it for the expected strings, because ComposeTodo is itself under test, and a wrong column there would be wrong on both sides of the comparison. Taking the widths from kTodoColumns has a similar weakness: a mistaken width in the layout would move the expectation along with the code. The literal 40 keeps the sample lines independent.

The conversion must not change any sample. The composed line with deadline 2026/12/24, for example, is "2026/12/243101", then "2026/12/08", the category with ten blanks, "03" and the title. Through lineOf the pieces are "2026/12/24", "3101", "2026/12/08", the same padded category, "03" and the same title, which join to identical bytes. The undated expectation ends at the memo key "00", so its title is passed as an empty string and the line is exactly 40 bytes long.

The memo key is the first gap. The header declares MemoNumberOf as the same reading of a two-byte key wherever it stands, and says that the result is 1 to 99, or 0 for "00", two blanks or anything unreadable. A table of keys fits that rule well. Each key goes once to MemoNumberOf and once through a whole line to TodoMemoNumber, so the two readings cannot drift apart without a failure.

The values in that table need some care. The sample line in the first test uses "07", and the read-back test uses 99. A reader that treated a leading zero as octal would give 7 for "07" and 99 for "99", so neither value exposes the mistake. "08" does, because it has to give 8 and is no octal number. I also include "01", "10" and "99" for the range, and "00", two blanks, "1x" and "x1" for the zero result. I leave out a key with one blank and one digit, since the header does not say clearly whether that counts as readable.

The second gap is reading back what was composed. For an undated entry the compose test parses the line again but compares only the category. A parser that returned some default date for 期限日なし would pass that check. The new test leaves the deadline unset, and expects it to be still unset after ParseTodo(ComposeTodo(f)).

The same test can walk through every priority from 0 to kTodoMaxPriority and every progress from 0 to kTodoMaxProgress. With the declared limits of 3 and 10 that is 44 combinations, all cheap. Progress 10 is the interesting one, because it is the only value that fills both digits. I set the done flag exactly at that progress, so both flag states are read back as well. For priority 3 and progress 10 the four marks are 3101, and the parsed fields must be 3, 10 and true. The trace carries both numbers, because a bare failure inside two loops would not say which pair broke.

The third gap is TodoIconFor. The header describes it plainly: earlier than today is overdue, today is due, a day within the warning term is a warning, and later is normal. It picks the icon for list rows and calendar cells, so a wrong comparison would mislead the user in both. These tests sit with the other functions of the same header, which makes them the natural place for it.

I choose 2026/12/31 as today, because the turn of the year catches comparisons that look at month or day alone. 2027/01/01 has a smaller month and day than today but must be a Warning with a term of 7, while 2026/12/30 must be Overdue. 2025/12/31 shares the month and day with today, so it shows that the year counts. 2027/02/01 is 32 days ahead, well past the term, and must be Normal, as must a day one full year ahead.

I deliberately keep away from the last day of the term. The header says "within the warning term" without saying whether a day exactly seven days ahead still belongs to it, and a test should not settle that by guessing. The days one and three days ahead lie inside under either reading. I take the term to be a number of days, which is probably the meaning of an int with that name next to two dates.

The done-state test keeps its logic: closing gives 1051 with 2026/12/08 as the done date, and reopening gives 1050 with that same date, whatever date is passed. Only the spelling of its lines changes, so its comment about byte 13 stays true. lineOf and the blank category live in an unnamed namespace, which keeps them local to these tests. No new include is needed, since the declared functions, text::padCut and the test framework are already used here.

@@ -7,10 +7,26 @@
 using namespace kal;
 using kal::test::sj;
 
+namespace {
+
+// A line spelled out by field, so that no sample leans on ComposeTodo. `marks` holds the priority,
+// the two progress digits and the done flag. Every text before the title comes in its full width.
+std::string lineOf(const std::string& deadline, const std::string& marks, const std::string& doneDate,
+                   const std::string& category, const std::string& memoKey, const std::string& title)
+{
+    const std::string fixed = deadline + marks + doneDate + category + memoKey;
+    EXPECT_EQ(fixed.size(), 40u) << "the fields before the title take 40 bytes";
+    return fixed + title;
+}
+
+const std::string kNoCategory(14, ' ');
+
+} // namespace
+
 TEST(TodoRecord, FieldsOfWellFormedAndBrokenLines)
 {
     const std::string open =
-        "2026/05/141030" + std::string("2026/01/01") + text::padCut(sj("仕事"), 14) + "07" + sj("報告書");
+        lineOf("2026/05/14", "1030", "2026/01/01", text::padCut(sj("仕事"), 14), "07", sj("報告書"));
     EXPECT_EQ(TodoDeadline(open), (Date{2026, 5, 14}));
     EXPECT_TRUE(TodoIsOpen(open));
     EXPECT_EQ(TodoCategory(open), text::padCut(sj("仕事"), 14));
@@ -30,6 +46,19 @@
     EXPECT_EQ(TodoMemoNumber("short"), 0);
 }
 
+TEST(TodoRecord, MemoKeyReadsTheSameInsideAndOutsideALine)
+{
+    const struct {
+        const char* key;
+        int number;
+    } keys[] = {{"01", 1}, {"08", 8}, {"10", 10}, {"99", 99}, {"00", 0}, {"  ", 0}, {"1x", 0}, {"x1", 0}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(MemoNumberOf(k.key), k.number);
+        EXPECT_EQ(TodoMemoNumber(lineOf("2026/12/10", "1050", "2026/12/08", kNoCategory, k.key, "x")), k.number);
+    }
+}
+
 TEST(TodoRecord, ComposeWritesEveryFieldAtItsByte)
 {
     TodoFields f;
@@ -43,8 +72,8 @@
     f.title = sj("年賀状を書く");
     const std::string line = ComposeTodo(f);
     // Priority 3, progress 10 and the done flag become 3101, and the done date follows.
-    EXPECT_EQ(line, "2026/12/243101" + std::string("2026/12/08") + sj("私用") + std::string(10, ' ') + "03" +
-                        sj("年賀状を書く"));
+    EXPECT_EQ(line, lineOf("2026/12/24", "3101", "2026/12/08", sj("私用") + std::string(10, ' '), "03",
+                           sj("年賀状を書く")));
 
     f.deadline.reset();
     f.done = false;
@@ -54,7 +83,7 @@
     f.title.clear();
     // Without a deadline the field holds the undated text, and the empty title leaves the line
     // ending at the memo key.
-    EXPECT_EQ(ComposeTodo(f), sj("期限日なし") + "3000" + "2026/12/08" + sj("とても長い分類") + "00")
+    EXPECT_EQ(ComposeTodo(f), lineOf(sj("期限日なし"), "3000", "2026/12/08", sj("とても長い分類"), "00", ""))
         << "a category is cut at 14 bytes";
     EXPECT_EQ(ParseTodo(ComposeTodo(f))->category, sj("とても長い分類"));
 }
@@ -82,9 +111,32 @@
     EXPECT_EQ(back->title, f.title);
 }
 
+TEST(TodoRecord, UndatedEntryReadsBackAtEveryPriorityAndProgress)
+{
+    TodoFields f; // no deadline
+    f.doneDate = Date{2026, 12, 8};
+    f.category = kNoCategory;
+    f.title = sj("報告書");
+    for (int priority = 0; priority <= kTodoMaxPriority; ++priority) {
+        for (int progress = 0; progress <= kTodoMaxProgress; ++progress) {
+            SCOPED_TRACE(testing::Message() << "priority " << priority << ", progress " << progress);
+            f.priority = priority;
+            f.progress = progress;
+            f.done = progress == kTodoMaxProgress;
+            const std::optional<TodoFields> back = ParseTodo(ComposeTodo(f));
+            ASSERT_TRUE(back);
+            EXPECT_FALSE(back->deadline);
+            EXPECT_EQ(back->priority, priority);
+            EXPECT_EQ(back->progress, progress);
+            EXPECT_EQ(back->done, f.done);
+            EXPECT_EQ(back->title, f.title);
+        }
+    }
+}
+
 TEST(TodoRecord, LinesOffTheLayoutAreNoRecords)
 {
-    const std::string good = "2026/12/101050" + std::string("2026/12/08") + std::string(14, ' ') + "  " + "x";
+    const std::string good = lineOf("2026/12/10", "1050", "2026/12/08", kNoCategory, "  ", "x");
     ASSERT_TRUE(IsTodoRecord(good));
     EXPECT_EQ(ParseTodo(good)->memoNumber, 0) << "two blanks: no memo key";
     const struct {
@@ -111,14 +163,32 @@
 
 TEST(TodoRecord, DoneStateChangesOnlyTheFlagAndTheDoneDate)
 {
-    const std::string open = "2026/12/101050" + std::string("2026/11/30") + std::string(14, ' ') + "04" + "x";
+    const std::string open = lineOf("2026/12/10", "1050", "2026/11/30", kNoCategory, "04", "x");
     const Date today{2026, 12, 8};
     EXPECT_EQ(TodoWithDone(open, true, today),
-              "2026/12/101051" + std::string("2026/12/08") + std::string(14, ' ') + "04" + "x");
+              lineOf("2026/12/10", "1051", "2026/12/08", kNoCategory, "04", "x"));
     const std::string done = TodoWithDone(open, true, today);
     // Closing writes 1 at byte 13 along with today's date. Reopening writes 0 and ignores the date
     // passed.
     EXPECT_EQ(TodoWithDone(done, false, Date{2030, 1, 1}),
-              "2026/12/101050" + std::string("2026/12/08") + std::string(14, ' ') + "04" + "x")
+              lineOf("2026/12/10", "1050", "2026/12/08", kNoCategory, "04", "x"))
         << "reopening keeps the stored done date";
 }
+
+TEST(TodoRecord, IconFollowsTheDayAcrossTheTurnOfTheYear)
+{
+    const Date today{2026, 12, 31};
+    const struct {
+        Date day;
+        TodoIcon icon;
+    } days[] = {
+        {Date{2025, 12, 31}, TodoIcon::Overdue}, {Date{2026, 12, 30}, TodoIcon::Overdue},
+        {Date{2026, 12, 31}, TodoIcon::DueToday}, {Date{2027, 1, 1}, TodoIcon::Warning},
+        {Date{2027, 1, 3}, TodoIcon::Warning}, {Date{2027, 2, 1}, TodoIcon::Normal},
+        {Date{2027, 12, 31}, TodoIcon::Normal},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << d.day.year << "/" << d.day.month << "/" << d.day.day);
+        EXPECT_EQ(TodoIconFor(d.day, today, 7), d.icon);
+    }
+}
